Session::run_frame can be called with a span of orders or with a vector whose orders it moves into the simulation's queue. The session tests only run frames through the span form. A fault in the moving form, such as a lost order, a missed state hash or a wrong frame count, would therefore pass unnoticed here, although it would make peers diverge. Please cover the moving form in the hash interval test and in the long game compared with a plain twin, pauses and speed changes included, and keep all present checks for the span form.

Session declares two overloads of run_frame. One takes a std::span<const sim::Command>, the other takes a std::vector<sim::Command>&& and is documented as doing the same while moving the orders into the simulation's queue. In a lockstep game both have to mean exactly the same thing, because a peer that applies an order differently, or hashes at a different frame, counts as diverged.

The tests at hand reach only the first overload. The hash test passes std::span<const sim::Command>{} explicitly. The twin test calls session.run_frame(driven, orders), where orders is a named vector. An lvalue does not bind to an rvalue reference, so overload resolution picks the span form there too. Nothing at the call says so, and a reader could easily believe that a vector argument covers the vector overload.

The two tests cover different halves of the contract. The hash test is about which frames yield a FrameHash, what that hash contains and whether last_hash and frame follow. It runs on an empty world without orders. The twin test is about the orders themselves: they have to be applied in the frame that carries them, also during a pause, with the same effect as schedule and tick on a plain Simulation. The moving overload needs both halves, so I extend both tests.

The choice of overload should be explicit in the test code. I add a small enum, Handing, with Copied and Moved, and a helper run_frame_by that takes the orders by value and either moves them on or wraps them in a span. Taking them by value matters. The same list goes to several games, and a moved-from vector must not be what the next game receives. The cost is one extra copy per frame in a test, which is irrelevant.

For the hash test, the cases are already a table, so the overload becomes one more column. The four present rows keep their speeds and expected frames under Copied. Two rows under Moved repeat speed 1 and speed 3, one where the period is the plain interval and one where the speed is rounded up. Speeds 0 and 2 test how the period is computed from the speed, and hash_period is checked directly below, so repeating them for the second overload would add little.

Take speed 3 as an example. Today the row expects hashes at frames 400 and 800, and the 800 calls all go through the span. If the moving overload ran its tick but never closed the frame, this test would still pass. With the new row, hashed would be empty where {400, 800} is expected, and session.frame would also have to be 800 at the end. A SCOPED_TRACE with the name of the overload tells which of the two speed 3 rows failed.

For the twin test I considered running the whole body twice, once per overload. That would load nothing new, but it would compare each overload only with its own run of the twin, and the twin would be computed twice. Running both session-driven games side by side against one twin is cheaper and stricter. Each frame's result can be compared between the two overloads directly, so a difference shows in the very frame where a hash is returned.

Two driven games would double the bookkeeping around the pause if it stayed inline. The present loop holds was_paused, clock and queued for one game, then calls frames_due and ran, runs the frame and checks the clock and the queue. I move that into a struct, DrivenGame, which owns its world, its Simulation, its BareSession and its paused_frames counter, and whose run function does one frame with those checks. The world has to be declared above the simulation, since members are initialised in declaration order and the Simulation keeps a reference to that world.

Frame 200 shows what the pause part does. Its orders include Speed::kPause, so was_paused is false there and the pause checks do not apply yet. In the following frames was_paused is true: frames_due(50, ...) must be 1, clock_ms must stand still and queued() must be unchanged after the frame, which means that the orders given during the pause were applied. Today that is established only for the span. With the change, an overload that moved its orders into the queue but left them there during a pause would fail the queued() check in the first paused frame that carries an order.

The orders still come from one OrderStream with seed 11. They are drawn from one world only, the one of the Copied game, and handed to all three games. Drawing separately for each game would be wrong, because the generator advances with each call and the games would receive different orders. The comment at that place has to say that three games share the list, and that this makes sense while the others equal the first.

I also use the value that run_frame returns, which the present loop discards with a cast to void. Both overloads must answer the same optional FrameHash in each frame, and whenever there is one, its hash must equal the twin's state_hash() after the twin has ticked. That follows from what the loop asserts already: the driven game and the twin have equal state hashes after the same frame. I do not pin the frames at which these hashes fall, since the stream may draw speed orders of its own and the period follows the speed. The exact frames are the hash test's subject.

The twin's side stays as it is. Its tick still comes from twin.clock_ms / kFrameMs and not from f, for the reason the comment gives: the clock stands still in a pause. The periodic comparison at f % 50 == 49 stays an ASSERT, now once per driven game, so that a run that has diverged stops early instead of repeating the same failure for hundreds of frames.

The closing checks apply to both driven games in a short loop: more than 50 paused frames, no pause left, speed 1, 600 frames counted and no difference between the world and the twin's. The bound on paused_frames is needed per game, because it proves that the pause checks were reached through that overload as well. I pass simulation.world to world_differences, as the present line does, so the argument type does not change.

One thing I leave out on purpose is any statement about the vector after it was moved. The declaration promises that the orders go into the queue, not that the caller's vector is empty afterwards, and a test should not fix more than that. The moving overload is most likely correct already, so I expect these cases to pass at once. Their value lies in keeping the two overloads equal when one of them is changed later.

@@ -43,6 +43,21 @@
     void update(std::uint32_t, const std::function<bool()>&) override {}
     void say(std::string, std::vector<std::uint8_t>) override {}
 };
+
+// The two overloads of run_frame: one reads the orders from a span, the other moves them out of a
+// vector. A named vector passed as it is picks the span, so the tests choose by this value.
+enum class Handing { Copied, Moved };
+
+const char* name_of(Handing handing) {
+    return handing == Handing::Moved ? "orders moved" : "orders copied";
+}
+
+// The orders come by value, so the caller's list survives the move and can go to another game.
+std::optional<FrameHash> run_frame_by(Handing handing, Session& session, sim::Simulation& simulation,
+                                      std::vector<sim::Command> orders) {
+    if (handing == Handing::Moved) return session.run_frame(simulation, std::move(orders));
+    return session.run_frame(simulation, std::span<const sim::Command>(orders));
+}
 
 // An empty world is enough for the clock, which reads only speed and pause.
 struct EmptyGame {
@@ -121,13 +136,17 @@
 // first one says 100 and not 99, and it describes the state after that frame.
 TEST(Session, HashesComeAtTheIntervalTimesTheSpeedRoundedUpToAPowerOfTwo) {
     const struct {
+        Handing handing;
         std::uint32_t speed;
         std::vector<std::uint64_t> hashed;
-    } cases[] = {{1, {100, 200, 300, 400, 500, 600, 700, 800}},
-                 {3, {400, 800}},
-                 {2, {200, 400, 600, 800}},
-                 {0, {100, 200, 300, 400, 500, 600, 700, 800}}};
+    } cases[] = {{Handing::Copied, 1, {100, 200, 300, 400, 500, 600, 700, 800}},
+                 {Handing::Copied, 3, {400, 800}},
+                 {Handing::Copied, 2, {200, 400, 600, 800}},
+                 {Handing::Copied, 0, {100, 200, 300, 400, 500, 600, 700, 800}},
+                 {Handing::Moved, 1, {100, 200, 300, 400, 500, 600, 700, 800}},
+                 {Handing::Moved, 3, {400, 800}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.handing));
         EmptyGame game;
         game.simulation.speed = c.speed;
         BareSession session;
@@ -135,7 +154,7 @@
         std::optional<FrameHash> newest;
         for (int i = 0; i < 800; ++i) {
             const std::optional<FrameHash> hash =
-                session.run_frame(game.simulation, std::span<const sim::Command>{});
+                run_frame_by(c.handing, session, game.simulation, {});
             if (hash) newest = hash;
             // The session keeps the newest hash between the periods.
             EXPECT_EQ(session.last_hash, newest) << "frame " << session.frame;
@@ -291,68 +310,97 @@
     return figures.ok() ? std::move(figures).value() : assets::FigureTable{};
 }
 
-// A game run frame by frame by a session and its twin run by schedule and
-// tick must stay equal, pauses, resumes and speed changes among the orders.
+// A game run by a session of its own, with the checks that hold in each of its frames.
+struct DrivenGame {
+    DrivenGame(Handing how, const sim::World& start, const assets::BuildingTable& buildings,
+               const assets::FigureTable& figures)
+        : handing(how), world(start), simulation(world, buildings, figures, sim::Rules{}) {}
+
+    // Runs one frame and answers what run_frame answered.
+    std::optional<FrameHash> run(const std::vector<sim::Command>& orders) {
+        SCOPED_TRACE(name_of(handing));
+        const bool was_paused = simulation.paused != 0;
+        const std::uint64_t clock = simulation.clock_ms;
+        const std::size_t queued = simulation.queued();
+        if (was_paused) {
+            // A paused game still gets a frame per 50 ms of real time, whatever its speed. Taking
+            // that frame off again brings the backlog back to 0 for the next round.
+            EXPECT_EQ(session.frames_due(50, simulation), 1u);
+            session.ran(1);
+        }
+        const std::optional<FrameHash> hash = run_frame_by(handing, session, simulation, orders);
+        if (was_paused && simulation.paused != 0) {
+            ++paused_frames;
+            EXPECT_EQ(simulation.clock_ms, clock);
+            // Its orders were applied all the same.
+            EXPECT_EQ(simulation.queued(), queued);
+        }
+        return hash;
+    }
+
+    Handing handing;
+    // Above the simulation, which keeps a reference to it.
+    sim::World world;
+    sim::Simulation simulation;
+    BareSession session;
+    std::uint64_t paused_frames = 0;
+};
+
+// Two games run frame by frame by sessions, one for each overload of run_frame,
+// and their twin run by schedule and tick must stay equal, pauses, resumes and
+// speed changes among the orders.
 TEST(Session, ASessionDrivenGameStaysEqualToAPlainTwin) {
     const sim::sample::Loaded loaded = sim::sample::load(halvwrite::sample_game());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const assets::FigureTable figures = sample_figures();
     const assets::BuildingTable& buildings = sim::sample::Installation::get().buildings;
-    sim::World driven_world = loaded.value();
+    DrivenGame copied(Handing::Copied, loaded.value(), buildings, figures);
+    DrivenGame moved(Handing::Moved, loaded.value(), buildings, figures);
     sim::World twin_world = loaded.value();
-    sim::Simulation driven(driven_world, buildings, figures, sim::Rules{});
     sim::Simulation twin(twin_world, buildings, figures, sim::Rules{});
-    BareSession session;
     sim::fixture::OrderStream stream(11);
 
     using Speed = sim::GameSpeedOrder;
-    std::uint64_t paused_frames = 0;
     for (std::uint64_t f = 0; f < 600; ++f) {
         std::vector<sim::Command> orders;
         if (f % 4 == 1) {
-            // The orders are drawn from the driven world and given to both games, which makes
-            // sense for the twin just as long as the two are equal.
-            for (int i = 0; i < 3; ++i) orders.push_back(stream.next(driven.world));
+            // The orders are drawn from one world and given to all three games, which makes
+            // sense for the other two just as long as they equal the first.
+            for (int i = 0; i < 3; ++i) orders.push_back(stream.next(copied.world));
         }
         if (f == 100) orders.push_back(Speed{0, Speed::kSpeed, 3});
         if (f == 200) orders.push_back(Speed{0, Speed::kPause, 0});
         if (f == 260) orders.push_back(Speed{0, Speed::kResume, 0});
         if (f == 400) orders.push_back(Speed{0, Speed::kSpeed, 1});
-        const bool was_paused = driven.paused != 0;
-        const std::uint64_t clock = driven.clock_ms;
-        const std::size_t queued = driven.queued();
-        if (was_paused) {
-            // A paused game still gets a frame per 50 ms of real time.
-            EXPECT_EQ(session.frames_due(50, driven), 1u);
-            // The speed is 3 during this pause, yet 50 ms yields one frame and not three. Taking
-            // that frame off again brings the backlog back to 0 for the next round.
-            session.ran(1);
-        }
-        (void)session.run_frame(driven, orders);
-        if (was_paused && driven.paused != 0) {
-            ++paused_frames;
-            EXPECT_EQ(driven.clock_ms, clock);
-            // Its orders were applied all the same.
-            EXPECT_EQ(driven.queued(), queued);
-        }
+        const std::optional<FrameHash> hash = copied.run(orders);
+        EXPECT_EQ(moved.run(orders), hash) << "frame " << f;
         // The tick comes from the twin's own clock and not from f. The clock stands still during a
         // pause while f goes on, so after it an order scheduled at f would wait in the queue and
         // the twin would fall behind.
         const std::uint64_t tick = twin.clock_ms / kFrameMs;
         for (const sim::Command& order : orders) twin.schedule(tick, order);
         twin.tick();
+        if (hash) {
+            // What a session reports to its peers is the state a plain game reaches.
+            EXPECT_EQ(hash->hash, twin.state_hash()) << "frame " << f;
+        }
         if (f % 50 == 49 || f == 599) {
-            ASSERT_EQ(driven.state_hash(), twin.state_hash()) << "frame " << f;
-        }
-    }
-    // The pause ordered in frame 200 and the resume in frame 260 leave frames 201 to 259, 59 in
-    // number, that are paused both before and after they run. The bound makes sure that the paused
-    // checks above were really reached.
-    EXPECT_GT(paused_frames, 50u);
-    EXPECT_EQ(driven.paused, 0);
-    EXPECT_EQ(driven.speed, 1u);
-    EXPECT_EQ(session.frame, 600u);
-    EXPECT_EQ(sim::fixture::world_differences(driven.world, twin.world), std::vector<std::string>{});
+            ASSERT_EQ(copied.simulation.state_hash(), twin.state_hash()) << "frame " << f;
+            ASSERT_EQ(moved.simulation.state_hash(), twin.state_hash()) << "frame " << f;
+        }
+    }
+    for (const DrivenGame* game : {&copied, &moved}) {
+        SCOPED_TRACE(name_of(game->handing));
+        // The pause ordered in frame 200 and the resume in frame 260 leave frames 201 to 259, 59
+        // in number, that are paused both before and after they run. The bound makes sure that the
+        // paused checks in DrivenGame::run were really reached.
+        EXPECT_GT(game->paused_frames, 50u);
+        EXPECT_EQ(game->simulation.paused, 0);
+        EXPECT_EQ(game->simulation.speed, 1u);
+        EXPECT_EQ(game->session.frame, 600u);
+        EXPECT_EQ(sim::fixture::world_differences(game->simulation.world, twin.world),
+                  std::vector<std::string>{});
+    }
 }
 
 }  // namespace
